The exception tests carry more scaffolding than their checks need. The rendering test packs ten expected texts into a local table and compares them in a loop, so any mismatch is reported at the same line and names only the loop's fields, not the exception that rendered wrongly. The location test spells out the same accessor call in four checks. Please simplify both tests so that a wrong text points straight at the exception and code behind it, and the location checks read without the repetition. Every text and rule checked today must stay checked, with the same expected values.

RendersEveryFamilyAndUnknownCodes declares a local struct Case with two strings, got and want, fills an array with ten rows and loops over them with a single EXPECT_EQ(c.got, c.want). The rows share no logic beyond that comparison. Each row already contains the complete call on its left and the complete text on its right, which is what a plain EXPECT_EQ takes. The struct and the loop therefore save nothing and add an extra layer to read through.

That layer also costs something when a check fails. EXPECT_EQ reports the line it stands on and the source text of its two arguments, and for all ten rows that is the loop line with c.got and c.want. The values are printed, so most rows can be traced back by their text. However, Exception().getMessage() and Exception().getDetailedMessage() both expect "Exception: Unknown error (Code: 44.0)". If one of them goes wrong, the expected text alone does not say which call is at fault.

A second effect comes from the array being built in full before the first comparison. Every call runs while cases is initialised, so if rendering code -1 threw instead of returning a text, the test would end without having compared anything. With separate assertions, the three checks ahead of TimeException(-1) have already been made by then. Rendering should not throw for an unknown code, but these are exactly the inputs that exercise a table's bounds, so it helps to keep the earlier results.

I write the ten rows as ten EXPECT_EQ statements in the same order with the same literals. One alternative is to keep the table and add a name to each row, but that means a third column repeating what the call already says. Another is a helper function that takes an exception and the expected text, but the assertion would then sit inside the helper and all failures would again share one line. It would also need a special case for the one row that calls getDetailedMessage. I also leave the repeated "Unknown error" texts as full literals, because building them from parts would imitate the formatting under test instead of pinning its result.

Take TimeException(11), which expects "Time: Unknown error (Code: 4.11)". Under the present lines a wrong result is reported at the loop as c.got against c.want. Under the new lines it is reported at its own statement, with TimeException(11).getMessage() as the expression. When the text is right, both forms pass, so the set of accepted behaviour does not change.

AddLocationRules has a smaller form of the same problem: e.getLocations() appears in the emptiness check, the size check and both element checks. I bind it once to a const reference named trail, directly after e is created. getLocations returns a const reference to the exception's own vector, so trail is a live view and not a snapshot. After the call with an empty file name, trail.empty() is true, and after the two later addLocation calls trail.size() is 2, with "Makefile" and "c.tar." as the file names. Declaring trail by value would break this, because the copy would stay empty, so a short comment says that it follows later calls.

The size check has to remain an ASSERT_EQ. Indexing trail[0] and trail[1] on a shorter vector would be undefined behaviour, and the assertion stops the test before that happens. Growing the vector may move its elements, but trail refers to the vector itself and not to an element, so later additions do not invalidate it.

No new coverage is needed, since the behaviour being pinned is the same. What matters is that all ten rendering comparisons survive with their exact strings, and that the location test still checks the ignored empty name, the count and both base names. The comment above the rendering test still holds, because it explains the choice of codes 27, 28, 11 and -1 and says nothing about the table of cases. The range loop and the struct have no other use inside that test, so both can go.

@@ -28,38 +28,35 @@
 // Code 27 is the last entry of the file table and 28 the first number past it. The time codes 11
 // and -1 check the upper and lower bound in the same way.
 TEST(Exception, RendersEveryFamilyAndUnknownCodes) {
-    struct Case {
-        std::string got, want;
-    } cases[] = {
-        {Exception().getMessage(), "Exception: Unknown error (Code: 44.0)"},
-        {Exception(7).getMessage(), "Exception: Unknown error (Code: 44.7)"},
-        {TimeException(11).getMessage(), "Time: Unknown error (Code: 4.11)"},
-        {TimeException(-1).getMessage(), "Time: Unknown error (Code: 4.-1)"},
-        {TimeException(TimeException::TM_INPUT).getMessage(),
-         "Time: Illegal input format. (Code: 4.10)"},
-        {FileException(FileException::FL_ERROR).getMessage(),
-         "File: An error occured. (No changes made.) (Code: 41.27)"},
-        {FileException(28).getMessage(), "File: Unknown error (Code: 41.28)"},
-        {ConfigException(ConfigException::CF_CONF).getMessage(),
-         "Configuration: Error in conf file. (Code: 1.1)"},
-        {IPCException(IPCException::IC_CANNOT_SEND).getMessage(),
-         "IPC: Unable to send message. (Code: 4.5)"},
-        {Exception().getDetailedMessage(), "Exception: Unknown error (Code: 44.0)"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+    EXPECT_EQ(Exception().getMessage(), "Exception: Unknown error (Code: 44.0)");
+    EXPECT_EQ(Exception(7).getMessage(), "Exception: Unknown error (Code: 44.7)");
+    EXPECT_EQ(TimeException(11).getMessage(), "Time: Unknown error (Code: 4.11)");
+    EXPECT_EQ(TimeException(-1).getMessage(), "Time: Unknown error (Code: 4.-1)");
+    EXPECT_EQ(TimeException(TimeException::TM_INPUT).getMessage(),
+              "Time: Illegal input format. (Code: 4.10)");
+    EXPECT_EQ(FileException(FileException::FL_ERROR).getMessage(),
+              "File: An error occured. (No changes made.) (Code: 41.27)");
+    EXPECT_EQ(FileException(28).getMessage(), "File: Unknown error (Code: 41.28)");
+    EXPECT_EQ(ConfigException(ConfigException::CF_CONF).getMessage(),
+              "Configuration: Error in conf file. (Code: 1.1)");
+    EXPECT_EQ(IPCException(IPCException::IC_CANNOT_SEND).getMessage(),
+              "IPC: Unable to send message. (Code: 4.5)");
+    EXPECT_EQ(Exception().getDetailedMessage(), "Exception: Unknown error (Code: 44.0)");
 }
 
 TEST(Exception, AddLocationRules) {
     Exception e;
+    // A reference to the exception's own list, so it follows the later addLocation calls.
+    const auto& trail = e.getLocations();
     e.addLocation("", 3);
-    EXPECT_TRUE(e.getLocations().empty());
+    EXPECT_TRUE(trail.empty());
     e.addLocation("Makefile", 1);
     // Both kinds of slash separate directories, and the last dot decides the cut, so "c.tar.gz"
     // loses just "gz".
     e.addLocation("a/b\\c.tar.gz", 2);
-    ASSERT_EQ(e.getLocations().size(), 2u);
-    EXPECT_EQ(e.getLocations()[0].file, "Makefile");
-    EXPECT_EQ(e.getLocations()[1].file, "c.tar.");
+    ASSERT_EQ(trail.size(), 2u);
+    EXPECT_EQ(trail[0].file, "Makefile");
+    EXPECT_EQ(trail[1].file, "c.tar.");
     EXPECT_EQ(e.getDetailedMessage(),
               "Exception: Unknown error (Code: 44.0)\n  >  Makefile(1) - c.tar.(2)");
 }
